The service tests take the exit code of a lumivarta-cli run as it comes, even when the program never started, was killed by a signal, or was still running when the 60-second wait ran out. A missing or hanging program can therefore look like exit code 0. A run that does not end by itself should never pass for success. Its result should say which of the three things happened, next to whatever the program printed, and the set-up steps that a test depends on should show that text when they fail. Runs that end normally must report what they report today.

The fixture's run() starts lumivarta-cli through QProcess, writes the input, closes the write channel and calls waitForFinished(60000). It ignores the result of that call. It then builds a CliRun from exitCode() and the two output channels, whatever state the process is in.

That is a problem because QProcess::exitCode() only means something after a normal exit. A QProcess object begins with an exit code of 0, and that value stays until a process has finished. If the executable is missing from LV_BIN_DIR, run({"init"}) returns exitCode 0, and the ASSERT_EQ in start() accepts it. The test then goes on to screenList(), which tries to read a file that init probably never wrote, so the first visible failure is a JSON parse error that says nothing about the real cause.

A hang goes the same way. Suppose a device command blocks on the pty for good. Under the present lines waitForFinished gives up after 60000 ms, exitCode() still returns 0, and a check that only asks for 0 passes. Under the new lines the same run gives exitCode -1, and err ends with "[the program did not finish within 60000 ms]". The 60-second limit itself stays.

A crash is less likely to slip through, but it is just as unclear. After a signal exitStatus() is CrashExit, and Qt documents the exit code as not valid in that case. In practice it tends to carry the signal number, so a test could report a small number that looks like one of the program's own codes. I want that case to give -1 as well, with a text that mentions the signal.

CliRun already has a suitable value for this, since exitCode defaults to -1. The comment above the struct says that -1 appears only when the fixture builds a CliRun without running the program. That becomes false, so it has to be rewritten to name the three cases in which the value now stays -1.

For the explanation I considered a separate field in CliRun. The assertions in this fixture's tests commonly stream err, though, so a new field would have to be added to each of those messages before anybody saw it. Appending one bracketed sentence to err puts the cause where a failing check already prints, and it leaves the struct's shape alone. The sentence is appended only when the run did not end by itself, so a normal run's err remains exactly what the program wrote.

The order of the checks matters. A failed start leaves the process in the NotRunning state with a default exit status of NormalExit, so it has to be recognised first, through error() being FailedToStart. Next comes the state: anything other than NotRunning after the wait means the time limit passed. Only then is exitStatus() worth reading, and exitCode() is copied only when none of the three cases applies. I do not rely on the return value of waitForFinished, because false covers several situations and would not tell me which one occurred.

I also avoid treating every QProcess error as a failure. A program that refuses its arguments may exit before it has read its standard input, and QProcess may then record a write error although the program ended normally with a useful exit code. Testing for FailedToStart alone keeps such runs as they are. A program that exceeds the limit is killed and waited for, so it is not left talking to the pty while the test continues, and the output it produced before that is still collected.

To check this behaviour I need programs that really fail in these ways, and lumivarta-cli should not be made to hang or crash on purpose. I therefore move the process handling into a free function, runProgram, which takes the program, its arguments, the input and a time limit that defaults to 60000 ms. run() keeps its signature and calls it with the lumivarta-cli path and the --root arguments, so its callers need no change. I do not add a time limit to run() itself, because no test has a use for it there.

The new test uses /bin/sh as a stand-in, which is reasonable because the fixture already depends on a pty and on getpid(). One normal run copies its input to standard output, writes a line to standard error and exits with 3, and all three results are compared exactly. That pins down that nothing is appended to err for a normal end. The failing cases are a path under root that does not exist, a shell that sends itself KILL, and a sleep of 30 seconds under a limit of 200 ms.

The signal case also writes "before" to standard error first and expects it ahead of the bracketed sentence, so the test shows that earlier output is kept. For the sleeping case the shell uses exec, so that the kill reaches the sleep itself and leaves no orphan behind. A slow machine does no harm there: if the start alone takes longer than 200 ms, the state is still not NotRunning and the message is the same.

Three set-up steps currently assert an exit code on a temporary CliRun and discard its err: init in start(), the first timer command in the cancel test, and the password enter command. Everything after them depends on their success, so I keep each result in a variable and stream its err into the assertion. With a missing executable, every test that calls start() then fails first at init with a message that the program did not start, followed by the reason Qt gives.

@@ -40,12 +40,49 @@
     return lv::tr(msgid);
 }
 
-// exitCode stays -1 only if the fixture builds a CliRun without running the program.
+// How a run ended and what it printed. exitCode is the program's own only if it ended by itself.
+// It stays -1 when the program did not start, was ended by a signal or ran past the time limit;
+// err then ends with a note in square brackets that says which of these happened.
 struct CliRun {
     int exitCode = -1;
     std::string out;
     std::string err;
 };
+
+// Runs a program with the given standard input and collects its output. A program that is still
+// running after timeoutMs is killed.
+CliRun runProgram(const QString& program, const QStringList& args, const std::string& input = {},
+                  int timeoutMs = 60000)
+{
+    QProcess process;
+    process.start(program, args);
+    process.write(input.data(), static_cast<qint64>(input.size()));
+    // Closing stdin after the given lines means a prompt that reads more than was supplied gets
+    // end of input instead of waiting.
+    process.closeWriteChannel();
+    process.waitForFinished(timeoutMs);
+
+    CliRun result;
+    std::string failure;
+    // QProcess::exitCode() is 0 for a program that never started or has not finished, so it is
+    // read only after a normal exit.
+    if (process.error() == QProcess::FailedToStart) {
+        failure = "did not start: " + process.errorString().toStdString();
+    } else if (process.state() != QProcess::NotRunning) {
+        failure = "did not finish within " + std::to_string(timeoutMs) + " ms";
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        failure = "was ended by a signal";
+    } else {
+        result.exitCode = process.exitCode();
+    }
+    result.out = process.readAllStandardOutput().toStdString();
+    result.err = process.readAllStandardError().toStdString();
+    if (!failure.empty())
+        result.err += "[the program " + failure + "]\n";
+    return result;
+}
 
 // A firmware image for a controller type: type 4, controller type, version,
 // build time, some code, the CRC.
@@ -101,7 +138,8 @@
         ASSERT_TRUE(link) << error;
         // init creates projectlist/screenlist.json, which screenList() reads next. That is why
         // this run must come before the record is edited.
-        ASSERT_EQ(run({"init"}).exitCode, 0);
+        const CliRun init = run({"init"});
+        ASSERT_EQ(init.exitCode, 0) << init.err;
         // COM7 is mapped to the pty's path, and the next lines point screen 0 at port 7, so the
         // program talks to the simulated controller.
         std::ofstream(root / "SysSetup.ini") << "[Ports]\nCOM7=" << link->path() << "\n";
@@ -124,17 +162,8 @@
 
     CliRun run(QStringList args, const std::string& input = {})
     {
-        QProcess process;
-        process.start(QString(LV_BIN_DIR) + "/lumivarta-cli",
-                      QStringList{"--root", QString::fromStdString(root.string())} + args);
-        process.write(input.data(), static_cast<qint64>(input.size()));
-        // Closing stdin after the given lines means a prompt that reads more than was supplied
-        // gets end of input instead of waiting.
-        process.closeWriteChannel();
-        // The wait is capped at 60 seconds; the exit code and both outputs are read afterwards.
-        process.waitForFinished(60000);
-        return {process.exitCode(), process.readAllStandardOutput().toStdString(),
-                process.readAllStandardError().toStdString()};
+        return runProgram(QString(LV_BIN_DIR) + "/lumivarta-cli",
+                          QStringList{"--root", QString::fromStdString(root.string())} + args, input);
     }
     CliRun device(QStringList args, const std::string& input = {})
     {
@@ -179,6 +208,31 @@
 }
 
 } // namespace
+
+TEST_F(Service, ARunThatDoesNotEndByItselfIsNotTakenForSuccess)
+{
+    // The shell stands in for the program. A normal end: its own exit code and output, no more.
+    const CliRun ended = runProgram("/bin/sh", {"-c", "cat; echo told >&2; exit 3"}, "typed\n");
+    EXPECT_EQ(ended.exitCode, 3);
+    EXPECT_EQ(ended.out, "typed\n");
+    EXPECT_EQ(ended.err, "told\n");
+
+    const struct {
+        QString program;
+        QStringList args;
+        int timeoutMs;
+        std::string says;
+    } failures[] = {
+        {QString::fromStdString((root / "no-such-program").string()), {}, 60000, "[the program did not start"},
+        {"/bin/sh", {"-c", "echo before >&2; kill -KILL $$"}, 60000, "before\n[the program was ended by a signal]"},
+        {"/bin/sh", {"-c", "exec sleep 30"}, 200, "[the program did not finish within 200 ms]"},
+    };
+    for (const auto& f : failures) {
+        const CliRun r = runProgram(f.program, f.args, {}, f.timeoutMs);
+        EXPECT_EQ(r.exitCode, -1) << f.says;
+        EXPECT_NE(r.err.find(f.says), std::string::npos) << r.err;
+    }
+}
 
 TEST_F(Service, TimerAndBrightnessPlansReachTheController)
 {
@@ -281,7 +335,8 @@
     // groups the record still keeps.
     start();
     // The timer is enabled on the controller first, so the later send has something to cancel.
-    ASSERT_EQ(device({"timer", "--period", "08:00-18:00"}).exitCode, 0);
+    const CliRun plan = device({"timer", "--period", "08:00-18:00"});
+    ASSERT_EQ(plan.exitCode, 0) << plan.err;
     ASSERT_TRUE(sim([](auto& v) { return v.state().timerEnabled; }));
     auto document = screenList();
     // In this test, 0 marks the timer as cancelled in the record and -1 as turned on again. The
@@ -343,7 +398,8 @@
     EXPECT_NE(refused.err.find("device password enter"), std::string::npos) << refused.err;
 
     // The operator gives the password the controller has: kept, nothing sent.
-    ASSERT_EQ(device({"password", "enter"}, "abc123\n").exitCode, 0);
+    const CliRun entered = device({"password", "enter"}, "abc123\n");
+    ASSERT_EQ(entered.exitCode, 0) << entered.err;
     EXPECT_EQ(screen()["Screen_PA"], 2);
     EXPECT_EQ(screen()["Screen_PA1"], "abc123");
 
